When a frame texture sits in a folder and its file name is too short to hold the frame number, the number overwrites part of the folder, so a file in a different place is looked for. Frame numbering should leave the folder part of the name intact.

MakeFrameFileName works on the whole of name, including any folder in front of the file. It computes kept by subtracting the extension, the digits and the '.' from name.size(). The rule for a name that is too short applies only when kept is negative. A folder makes the name longer, so a short file name inside a folder no longer counts as too short, and the cut runs through the separator into the folder text.

Take "fx\a.jpg" with a slotCount of 12 and frame 5. There are 2 digits and kept is 8 - 3 - 2 - 1 = 2, so the result is "fx05.jpg", which is no longer inside fx. The same file without a folder, "a.jpg", gives a kept of -1, stays whole and becomes "a.jpg05.jpg". GetExtension has a similar problem, because it takes the text after the last '.' anywhere in the path. If only the folder contains a '.', the number is placed in front of that '.', inside the folder name. Shader.cpp passes the result on to FindStageTextureFile, so a wrong folder means that the wrong file is searched for.

I split the name after its last separator, apply the existing arithmetic to the file part only, and put the folder back in front. "fx\a.jpg" then gives "fx\a.jpg05.jpg", the same treatment that the bare name gets. Raising the threshold for kept to the folder length would fix the first case, but not the '.' in the folder. GetDirectoryPart recognises only '\' and drops it, whereas an absolute name starts with '/'. A small local helper that accepts both separators and counts the separator as part of the folder therefore fits better.

Names with enough room for the digits keep their results: "fx\fire00.tga" with 12 slots and frame 5 is "fx\fire05.tga" either way. A file name without any '.' still loses one extra character and ends in '.', as a bare name does today; that is a separate question and I leave it alone. Tests should pin down the short name in a folder, a short absolute name such as "/a.jpg", a folder containing a '.', and an ordinary name in a folder.

@@ -28,6 +28,14 @@
 std::uint32_t AtLeastOne(std::uint32_t value)
 {
     return value > 0 ? value : 1;
+}
+
+// The length of the folder part including its last separator, 0 for a bare file name.
+std::size_t FolderLength(const std::string& name)
+{
+    // '\' stands between the levels, and an absolute name starts with '/'.
+    const std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Counts the decimal digits, e.g. 0 and 9 give 1, 10 gives 2 and 250 gives 3.
@@ -129,14 +137,17 @@
 std::string MakeFrameFileName(const std::string& name, std::uint32_t slotCount, std::uint32_t frame)
 {
     const std::uint32_t digits = DecimalDigits(slotCount);
-    const std::string extension = GetExtension(name);
+    // Only the file part is renumbered; the folder goes back in front of it unchanged.
+    const std::size_t folderLength = FolderLength(name);
+    const std::string file = name.substr(folderLength);
+    const std::string extension = GetExtension(file);
     // Example: "fire00.tga" with 12 slots has 2 digits, so 10 - 3 - 2 - 1 = 4 characters are kept.
     // "fire" is followed by the frame number at a width of two and ".tga".
-    const auto kept = static_cast<std::int64_t>(name.size()) - static_cast<std::int64_t>(extension.size()) -
+    const auto kept = static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(extension.size()) -
                       static_cast<std::int64_t>(digits) - 1;
-    // A name too short to hold the digits is kept whole, and the number goes after it.
-    const std::string prefix = kept < 0 ? name : name.substr(0, static_cast<std::size_t>(kept));
-    return prefix + UIntToString(frame, digits) + "." + extension;
+    // A file name too short to hold the digits is kept whole, and the number goes after it.
+    const std::string prefix = kept < 0 ? file : file.substr(0, static_cast<std::size_t>(kept));
+    return name.substr(0, folderLength) + prefix + UIntToString(frame, digits) + "." + extension;
 }
 
 std::string FindStageTextureFile(const FileManager& files, const std::string& name)
